Tidy the checks in the LoadTextFile tests. The same six frame bounds are spelled out field by field in two tests and only half checked in a third. The 101-record case bypasses the normal comparison and looks only at the count and the last x. Some checks index into records that may be empty when a load goes wrong. Compare whole results instead: all x values, complete records, all six bounds, the full order of status calls. Keep what is checked today; the extra fields this covers should be checked too. The loader itself stays as it is.

These tests mostly ask one question: did the load give exactly this result? Several of them answer it piecemeal, with one EXPECT_EQ per field, and each picks its own subset of fields. The repetition is tiresome to read, but the more serious cost is that the subsets leave holes which are hard to notice among so many similar lines.

The clearest case is in StepAndMaximum. The entry for Lines(1, 200) with maximum 100 carries std::vector<double>(101), which is 101 zeros and not the expected x values. The loop recognises that size, checks only that the count is 101 and that the last x is 101, and then continues. So a number in the table secretly switches the kind of check, and the usual comparison of Xs(r.records) with c.xs is skipped, as is the check on gotArray.

Take that entry as an example. The loader keeps lines 1 to 101, so the x values are 1, 2, and so on up to 101. If a fault made the fiftieth record repeat 51, the count would still be 101 and the last x would still be 101, so the present lines would pass. With the real values in the table, the ordinary comparison sees 51 where 50 belongs and fails. The special branch then has no reason to exist.

That branch also reads r.records.back() after an EXPECT_EQ, which does not stop the test. If the load returned nothing, back() would be called on an empty vector, which is undefined behaviour. RecordsAreFilledInPlace has a similar trap: its ASSERT_EQ on the count streams Describe(r.records[0]) into the failure message. That message is evaluated precisely when the count is wrong, including when it is 0, so the test could crash instead of reporting the failure.

RecordsAreFilledInPlace also leaves fields out. Its loop checks the normal, red, blue, intensity and flags, but not green, and it looks at only one coordinate, the x of the second record. The fresh load after it checks nothing but the count and the normal.

For records I want one comparison that covers every field. Describe already writes all eleven fields of a LoadedPoint, flags included, at a precision of 17 digits, which is enough to tell two different doubles apart. A small function that applies it to a whole vector gives a list of texts, and comparing two such lists also compares their lengths without any indexing. FieldsOf from the same support header would be the other candidate, but it leaves out flags, so I would need a separate loop to keep that check.

The expected records follow from the documented line layouts. For the input 1 2 3 0.5 0.25 0.125 the position-only layout gives position 1, 2, 3 and colour 1, 1, 1, and the normal 0.5, 0.25, 0.125 stays from the earlier attempt. The second line gives 4, 5, 6 with the same normal and colour. In the fresh load, 1 2 3 10 20 30 gives colour 10, 20, 30, the default normal 0, 1, 0, and zero for intensity and flags, which that layout does not contain.

The frame bounds are the plainest duplication. FrameFromTheBounds and NumbersAFloatCannotHoldLeaveTheBoundsAlone each list left, right, bottom, top, lowest z and highest z in six statements. UnopenableFileGivesNothingAndResetBounds checks only left, right and the highest z. If the frame kept a sourceBottom of 0 after a failed open, that test would pass today. A function that returns the six values in a fixed order turns each of these into one vector comparison, and the missing file is then expected to give 1e308 for each lower bound and -1e308 for each upper one. That is what the loader's Reset documents, and the frame takes its extents from those bounds.

I return a plain vector of doubles and do not write an assertion helper with six parameters. A helper containing the assertions would report its own line on failure, so each call would need a SCOPED_TRACE to be traceable. With a value-returning function the EXPECT_EQ stays in the test, and the failure names the test's own line. It is also the way Xs already works, so the style is familiar here.

The status calls follow the same pattern. ProgressShowsPerMilleChangesAndTheFinalCount converts each event into a pair of kind and text, writing percentages as numbers, and compares the list. The test for the missing file checks the list's size and the first two kinds by index, but never says what the third call is. Moving the conversion into a function lets both tests state the full sequence. For the missing file that is two Clear calls followed by the text Loaded : 0 Points. The existing check on statusText stays beside it, because it looks at the bar's current state and not at the history.

LineEndsOfEveryKindLoadAlike already compares descriptions, but through an index loop up to 4. It can use the list comparison directly. The ASSERT_EQ on the count before it stays, so a short load is still reported as a wrong count first.

There is a cost to consider. When a comparison of 101 values fails, the printed vectors are long, and GoogleTest shortens long containers. The separate check on the count is still there, so a wrong number of records is stated plainly, and the failure is in any case better than a pass that hides a wrong value. For six bounds or two records the output is short, and having all the values together is probably easier to read than several separate failures.

The order inside the bounds vector matters, since a swapped pair would be confusing. I keep the order that the two long lists already use and state it in a comment above the function. With the points 10 5 -1, 30 25 4 and 20 10 0 the six numbers are 10, 30, 5, 25, -1 and 4, which are exactly the values checked one by one today.

The new functions belong to this test file, in its anonymous namespace, because their only users are these tests and the shared support header does not need to change. What the tests should pin down afterwards is everything they pin down now, plus the middle x values of the long case, green and the coordinates in the filled records, the complete records of the fresh load, the three bounds missing after a failed open, and the kind and text of its last status call. No input changes, so each load does the same work as before.

@@ -35,6 +35,36 @@
     for (int i = from; i <= to; ++i)
         s += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i) + "\n";
     return s;
+}
+
+// The x values of Lines(from, to).
+std::vector<double> XsOfLines(int from, int to) {
+    std::vector<double> xs;
+    for (int i = from; i <= to; ++i) xs.push_back(i);
+    return xs;
+}
+
+// Every field of every record, flags included: one text per record.
+std::vector<std::string> DescribeAll(const std::vector<LoadedPoint>& records) {
+    std::vector<std::string> texts;
+    for (const LoadedPoint& p : records) texts.push_back(Describe(p));
+    return texts;
+}
+
+// A frame's source extents in the order left, right, bottom, top, lowest z, highest z.
+std::vector<double> Extents(const GeoFrame& frame) {
+    return {frame.sourceLeft, frame.sourceRight, frame.sourceBottom,
+            frame.sourceTop,  frame.sourceMinZ,  frame.sourceMaxZ};
+}
+
+// Status-bar calls in order: the kind and its text, for a percentage the number as text.
+using StatusCalls = std::vector<std::pair<Kind, std::string>>;
+
+StatusCalls CallsOf(const std::vector<StatusEvent>& status) {
+    StatusCalls calls;
+    for (const StatusEvent& e : status)
+        calls.emplace_back(e.kind, e.kind == Kind::Percent ? std::to_string(e.percent) : e.text);
+    return calls;
 }
 
 struct StepCase {
@@ -55,7 +85,7 @@
         {"junk\n" + Lines(1, 4), 100, 2, {2, 4}},
         // The stop comes once the count exceeds the maximum: maximum + 1 records.
         {Lines(1, 5), 0, 1, {1}},
-        {Lines(1, 200), 100, 1, std::vector<double>(101)},
+        {Lines(1, 200), 100, 1, XsOfLines(1, 101)},
         {Lines(1, 5), 2, 2, {1, 3, 5}},
         // The test follows every processed line, parsed or not.
         {"junk\n" + Lines(1, 4), -1, 1, {}},
@@ -68,11 +98,6 @@
         SCOPED_TRACE("maximum " + std::to_string(c.maximum) + ", step " + std::to_string(c.step) +
                      ": " + c.content.substr(0, 30));
         auto r = Load(xyz, File(c.content), c.maximum, c.step);
-        if (c.xs.size() == 101) {
-            EXPECT_EQ(r.count, 101);
-            EXPECT_EQ(r.records.back().x, 101);
-            continue;
-        }
         EXPECT_EQ(r.count, static_cast<Int32>(c.xs.size()));
         EXPECT_EQ(Xs(r.records), c.xs);
         EXPECT_EQ(r.gotArray, !c.xs.empty());
@@ -118,24 +143,14 @@
 // record is filled in place, so the normals the first attempt read stay.
 TEST_F(LoadTextFileTest, RecordsAreFilledInPlace) {
     auto r = Load(xyz, File("1 2 3 0.5 0.25 0.125\n4 5 6 70 80 90\n"));
-    ASSERT_EQ(r.count, 2) << Describe(r.records[0]);
-    for (const LoadedPoint& p : r.records) {
-        SCOPED_TRACE(Describe(p));
-        EXPECT_EQ(p.nx, 0.5);
-        EXPECT_EQ(p.ny, 0.25);
-        EXPECT_EQ(p.nz, 0.125);
-        EXPECT_EQ(p.red, 1);
-        EXPECT_EQ(p.blue, 1);
-        EXPECT_EQ(p.intensity, 0);
-        EXPECT_EQ(p.flags, 0);
-    }
-    EXPECT_EQ(r.records[1].x, 4);
+    EXPECT_EQ(r.count, 2);
+    // Position, normal, intensity, red green blue, flags.
+    EXPECT_EQ(DescribeAll(r.records), DescribeAll({{1, 2, 3, 0.5, 0.25, 0.125, 0, 1, 1, 1, 0},
+                                                   {4, 5, 6, 0.5, 0.25, 0.125, 0, 1, 1, 1, 0}}));
 
     auto fresh = Load(xyz, File("1 2 3 10 20 30\n"));
-    ASSERT_EQ(fresh.count, 1);
-    EXPECT_EQ(fresh.records[0].nx, 0.0);
-    EXPECT_EQ(fresh.records[0].ny, 1.0);
-    EXPECT_EQ(fresh.records[0].nz, 0.0);
+    EXPECT_EQ(fresh.count, 1);
+    EXPECT_EQ(DescribeAll(fresh.records), DescribeAll({{1, 2, 3, 0, 1, 0, 0, 10, 20, 30, 0}}));
 }
 
 TEST_F(LoadTextFileTest, PtsCountLineIsSkippedAndTheFormStaysOpen) {
@@ -152,17 +167,14 @@
     auto r = Load(xyz, File("1 2 3\n4 5 6\nbad\n"));
     ASSERT_EQ(r.count, 2);
     // 16 bytes: 5 read after line 1 (312 per mille), 10 after line 2 (625).
-    const std::vector<std::pair<Kind, std::string>> expected = {{Kind::Clear, ""},
-                                                                {Kind::Percent, "31"},
-                                                                {Kind::Text, "Loading : 1 Points"},
-                                                                {Kind::Percent, "62"},
-                                                                {Kind::Text, "Loading : 2 Points"},
-                                                                {Kind::Clear, ""},
-                                                                {Kind::Text, "Loaded : 2 Points"}};
-    std::vector<std::pair<Kind, std::string>> seen;
-    for (const StatusEvent& e : host->Log().status)
-        seen.emplace_back(e.kind, e.kind == Kind::Percent ? std::to_string(e.percent) : e.text);
-    EXPECT_EQ(seen, expected);
+    const StatusCalls expected = {{Kind::Clear, ""},
+                                  {Kind::Percent, "31"},
+                                  {Kind::Text, "Loading : 1 Points"},
+                                  {Kind::Percent, "62"},
+                                  {Kind::Text, "Loading : 2 Points"},
+                                  {Kind::Clear, ""},
+                                  {Kind::Text, "Loaded : 2 Points"}};
+    EXPECT_EQ(CallsOf(host->Log().status), expected);
 }
 
 // Over a whole file the bar stops short of 100 by the share of line ends, and one status
@@ -196,12 +208,12 @@
     EXPECT_EQ(xyz.GetLineForm(), 0);
     EXPECT_FALSE(xyz.hasPoint);
     EXPECT_EQ(r.frame.code, 1);
-    EXPECT_EQ(r.frame.sourceLeft, 1e308);
-    EXPECT_EQ(r.frame.sourceRight, -1e308);
-    EXPECT_EQ(r.frame.sourceMaxZ, -1e308);
-    ASSERT_EQ(host->Log().status.size(), 3u);
-    EXPECT_EQ(host->Log().status[0].kind, Kind::Clear);
-    EXPECT_EQ(host->Log().status[1].kind, Kind::Clear);
+    EXPECT_EQ(Extents(r.frame),
+              (std::vector<double>{1e308, -1e308, 1e308, -1e308, 1e308, -1e308}));
+    const StatusCalls expected = {{Kind::Clear, ""},
+                                  {Kind::Clear, ""},
+                                  {Kind::Text, "Loaded : 0 Points"}};
+    EXPECT_EQ(CallsOf(host->Log().status), expected);
     EXPECT_EQ(host->Log().statusText, "Loaded : 0 Points");
 
     host->Memory().FailTag("c4d_string", 1);  // the path cannot become C text
@@ -214,12 +226,7 @@
     auto r = Load(xyz, File("10 5 -1\n30 25 4\n20 10 0\n"), 100, 1, 200.0);
     ASSERT_EQ(r.count, 3);
     EXPECT_EQ(r.frame.code, 1);
-    EXPECT_EQ(r.frame.sourceLeft, 10);
-    EXPECT_EQ(r.frame.sourceRight, 30);
-    EXPECT_EQ(r.frame.sourceBottom, 5);
-    EXPECT_EQ(r.frame.sourceTop, 25);
-    EXPECT_EQ(r.frame.sourceMinZ, -1);
-    EXPECT_EQ(r.frame.sourceMaxZ, 4);
+    EXPECT_EQ(Extents(r.frame), (std::vector<double>{10, 30, 5, 25, -1, 4}));
     EXPECT_EQ(r.frame.scale, 10.0);
     EXPECT_EQ(r.frame.aspect, 1.0);
 }
@@ -292,12 +299,7 @@
         SCOPED_TRACE(line);
         auto r = Load(xyz, File("1 2 3\n4 5 6\n" + std::string(line) + "\n7 8 9\n"));
         EXPECT_EQ(Xs(r.records), (std::vector<double>{1, 4, 7}));
-        EXPECT_EQ(r.frame.sourceLeft, 1);
-        EXPECT_EQ(r.frame.sourceRight, 7);
-        EXPECT_EQ(r.frame.sourceBottom, 2);
-        EXPECT_EQ(r.frame.sourceTop, 8);
-        EXPECT_EQ(r.frame.sourceMinZ, 3);
-        EXPECT_EQ(r.frame.sourceMaxZ, 9);
+        EXPECT_EQ(Extents(r.frame), (std::vector<double>{1, 7, 2, 8, 3, 9}));
     }
 }
 
@@ -321,7 +323,7 @@
         auto b = Load(xyz, dir.Write("other.xyz", text));
         EXPECT_EQ(xyz.GetLineForm(), formA);
         ASSERT_EQ(b.count, 4);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Describe(a.records[i]), Describe(b.records[i]));
+        EXPECT_EQ(DescribeAll(a.records), DescribeAll(b.records));
     }
 }
 
